The relative page of the date/time adjustment is barely tested. ApplyAdjustment is checked there with a single two-hour shift, so a wrong year, month, day, minute or second shift would pass unnoticed, as would a negative amount that moves the wrong way. The order of the unit list is not checked against the unit constants either. Please cover shifts in both directions for each unit, a zero amount, unknown unit indexes, results that leave years 1 to 9999, and milliseconds surviving a shift. These corrections change photo dates, so mistakes are costly.

ApplyAdjustment has two modes, and the tests treat them unequally. The absolute page has a parameterised suite whose rows pair settings with an expected text, including a refused "24:00" that must give "(none)". The relative page has RelativePageIgnoresAbsoluteSettings, which adds two hours to 10:15:32 and expects 12:15:32. That test is really about the absolute fields being ignored, and the shift itself is only incidental to it.

That leaves most of the relative contract unguarded. The declaration in adjust_settings.h promises a shift by `amount` units, an unchanged value for an unknown unit index, and nullopt when the result leaves years 1 to 9999. If the branch for months used the day arithmetic by mistake, or if a negative amount were applied as a positive one, the two-hour example would still succeed.

The unit list deserves a check of its own, because the shift depends on it indirectly. A unit index is defined as the 1-based position in UnitNames, while the constants kUnitYear to kUnitSecond are written separately. If somebody reorders the list without touching the constants, a user who picks "minuta" could get a different shift. I therefore compare each name with the constant that should point at it. I also pass every listed name through UnitIndexOfText and expect the positions to count up from kUnitYear.

For the shifts I follow the pattern of the absolute suite: a small case struct, a PrintTo for readable failures, a fixture and a table of worked examples. The alternative is a separate TEST for each unit, but those bodies would differ only in two inputs and one string. A table keeps the amounts and expected dates side by side, which makes it easy to verify them by hand.

Both suites need the same start value and the same conversion of an empty optional to "(none)". The absolute test currently does this inline: it parses "2005.08.27 10:15:32", applies the settings, and chooses between DateTimeText and the placeholder. I move that into AdjustedStartText, with the start held in kStartText, so that the two tables cannot drift apart in how they render a result. The absolute comparison stays as strict as it is now. A row with changeTime set and "24:00" still yields an empty optional, hence "(none)", and is still compared with the same expected string.

I choose amounts that cross a boundary wherever possible, because a shift that stays inside its own field proves little. Take an amount of -8 with kUnitMonth. Counting back eight months from August 2005 lands in December 2004, so the expected text is "2004.12.27 10:15:32". Today no check feeds in that combination, so an implementation that forgot to borrow from the year would go unnoticed. With the new row it fails and prints the amount and the unit.

The time units get the same treatment. Fourteen hours after 10:15:32 is 00:15:32 on the following day, so the row expects "2005.08.28 00:15:32". Going back 33 seconds gives "2005.08.27 10:14:59", which borrows from the minute. None of the rows lands exactly on midnight, because DateTimeText prints the date alone in that case, and a failure there could be about formatting rather than about the shift.

An amount of zero is a legitimate input, since AmountFromText returns 0 for text it cannot read. The expected result is the start value unchanged. A row with zero days pins that, so that bad text in the amount field cannot quietly turn into a shift of one unit.

For unknown units I use the two indexes just outside the valid range, namely 0 and kUnitSecond + 1. Both must leave the value as it is, even with a nonzero amount of 3. The nearest neighbours are the most useful choices, because an off-by-one in a range check or a table lookup would show up there first.

The upper year limit is tested from both sides. Adding 7994 years to 2005 gives 9999, which is still allowed, so the text is "9999.08.27 10:15:32". Adding 7995 years would give year 10000, so the result must be "(none)". At the lower end, subtracting 2005 years would give year 0, which is refused too. I also include nine billion days, an amount that does not fit in 32 bits, because a narrowing conversion inside the shift could otherwise bring it back into a plausible range.

I leave one question out of the table on purpose. The header does not say what happens when a month shift starts on a day that the target month lacks, for instance the 31st moved into a 30-day month. Starting from the 27th avoids it, since every month has that day. Clamping is probably what the implementation does, but a test should not turn my guess into a requirement.

The text comparison has one blind spot: DateTimeText stops at whole seconds, so a shift that dropped the fraction would look correct in the table. ReplacingTheDateKeepsMillisecondsOfTheTime already decodes the result to check 250 ms on the absolute page. I add the relative counterpart, which starts from 10:15:32.250, shifts by one of each unit in turn, and expects 250 ms every time. DecodeTime rounds to the nearest millisecond, so the tiny floating-point error of adding a fraction of a day should not disturb the comparison.

That test loops over the unit index instead of using a parameterised suite, because the expectation is identical for all six units. Each message carries the unit index, so a failure still says which unit lost the fraction. Using ASSERT_TRUE before dereferencing the optional matches the neighbouring tests and keeps an empty result from becoming undefined behaviour.

What remains is small. The new amounts are std::int64_t, so I include <cstdint>, and I include <ostream> because the printing functions write to a stream. The opening comment names the functions under test, so UnitNames joins that list. Nothing in the program itself has to change: the expectations follow from the declared contract and from calendar arithmetic, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,6 @@
 /*
- * Tests the non-GUI side of the adjustment: UnitIndexOfText, AmountFromText, the AdjustSettings
- * defaults, and ApplyAdjustment on both pages. ApplyAdjustment results are compared as
+ * Tests the non-GUI side of the adjustment: UnitNames, UnitIndexOfText, AmountFromText, the
+ * AdjustSettings defaults, and ApplyAdjustment on both pages. Its results are mostly compared as
  * DateTimeText strings, with "(none)" standing for an empty optional. Each page's result is shown
  * not to depend on the other page's fields.
  */
@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "platform/datetime.h"
 
 namespace kivo {
 namespace {
+
+// The unit constants are 1-based positions in this list, so its order must follow them.
+TEST(UnitNames, StandInTheOrderOfTheUnitConstants) {
+    const auto& names = UnitNames();
+    EXPECT_EQ(names[kUnitYear - 1], "rok");
+    EXPECT_EQ(names[kUnitMonth - 1], "měsíc");
+    EXPECT_EQ(names[kUnitDay - 1], "den");
+    EXPECT_EQ(names[kUnitHour - 1], "hodina");
+    EXPECT_EQ(names[kUnitMinute - 1], "minuta");
+    EXPECT_EQ(names[kUnitSecond - 1], "sekunda");
+    int expected = kUnitYear;
+    for (const auto name : names) {
+        EXPECT_EQ(UnitIndexOfText(name), expected) << name;
+        ++expected;
+    }
+}
 
 // Only ASCII A-Z are folded. "MĚsÍC" and "mĚsíc" fail because their accented capitals must match
 // exactly. No trimming is done, so "den " is not a unit.
@@ -59,6 +77,15 @@
     EXPECT_EQ(s.timeText, "00:00");
 }
 
+// The value that the parameterised cases of both pages start from.
+constexpr const char* kStartText = "2005.08.27 10:15:32";
+
+// The adjusted start value as text, or "(none)" when ApplyAdjustment gives no value.
+std::string AdjustedStartText(const AdjustSettings& s) {
+    const auto v = ApplyAdjustment(s, ParseDateTimeText(kStartText).value());
+    return v ? DateTimeText(*v) : std::string("(none)");
+}
+
 struct AbsoluteCase {
     bool changeDate;
     bool changeTime;
@@ -86,8 +113,7 @@
     // The relative settings must not matter on the absolute page.
     s.amount = 5;
     s.unitIndex = kUnitYear;
-    const auto v = ApplyAdjustment(s, ParseDateTimeText("2005.08.27 10:15:32").value());
-    EXPECT_EQ(v ? DateTimeText(*v) : std::string("(none)"), c.expected);
+    EXPECT_EQ(AdjustedStartText(s), c.expected);
 }
 
 // Date only keeps 10:15:32. Time only replaces hours and minutes and zeroes the seconds
@@ -104,6 +130,55 @@
                       AbsoluteCase{true, true, "00:00", "2006.01.01"},
                       AbsoluteCase{false, true, "24:00", "(none)"}));
 
+struct RelativeCase {
+    std::int64_t amount;
+    int unitIndex;
+    const char* expected;
+};
+
+void PrintTo(const RelativeCase& c, std::ostream* os) {
+    *os << "amount " << c.amount << " unit " << c.unitIndex;
+}
+
+class Relative : public ::testing::TestWithParam<RelativeCase> {};
+
+TEST_P(Relative, ShiftsByTheAmountOfUnits) {
+    const auto& c = GetParam();
+    AdjustSettings s;
+    s.page = kPageRelative;
+    s.amount = c.amount;
+    s.unitIndex = c.unitIndex;
+    EXPECT_EQ(AdjustedStartText(s), c.expected);
+}
+
+// Every unit in both directions, mostly across the boundary of the next larger unit.
+INSTANTIATE_TEST_SUITE_P(
+    Units, Relative,
+    ::testing::Values(RelativeCase{1, kUnitYear, "2006.08.27 10:15:32"},
+                      RelativeCase{-1, kUnitYear, "2004.08.27 10:15:32"},
+                      RelativeCase{5, kUnitMonth, "2006.01.27 10:15:32"},
+                      RelativeCase{-8, kUnitMonth, "2004.12.27 10:15:32"},
+                      RelativeCase{5, kUnitDay, "2005.09.01 10:15:32"},
+                      RelativeCase{-27, kUnitDay, "2005.07.31 10:15:32"},
+                      RelativeCase{14, kUnitHour, "2005.08.28 00:15:32"},
+                      RelativeCase{-11, kUnitHour, "2005.08.26 23:15:32"},
+                      RelativeCase{45, kUnitMinute, "2005.08.27 11:00:32"},
+                      RelativeCase{-16, kUnitMinute, "2005.08.27 09:59:32"},
+                      RelativeCase{28, kUnitSecond, "2005.08.27 10:16:00"},
+                      RelativeCase{-33, kUnitSecond, "2005.08.27 10:14:59"}));
+
+// A zero amount and an unknown unit change nothing. A result outside the years 1..9999 gives no
+// value; the last amount does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Relative,
+    ::testing::Values(RelativeCase{0, kUnitDay, kStartText},
+                      RelativeCase{3, 0, kStartText},
+                      RelativeCase{3, kUnitSecond + 1, kStartText},
+                      RelativeCase{7994, kUnitYear, "9999.08.27 10:15:32"},
+                      RelativeCase{7995, kUnitYear, "(none)"},
+                      RelativeCase{-2005, kUnitYear, "(none)"},
+                      RelativeCase{9'000'000'000LL, kUnitDay, "(none)"}));
+
 // 10:15:32 plus 2 hours gives 12:15:32; the absolute flags and time text on the relative page
 // change nothing.
 TEST(AdjustSettings, RelativePageIgnoresAbsoluteSettings) {
@@ -134,5 +209,21 @@
     EXPECT_EQ(sec, 32);
 }
 
+// DateTimeText shows whole seconds only, so the milliseconds after a shift are checked here.
+TEST(AdjustSettings, ShiftingKeepsMillisecondsOfTheTime) {
+    const TDateTime x = EncodeDate(2005, 8, 27) + EncodeTime(10, 15, 32, 250);
+    for (int unit = kUnitYear; unit <= kUnitSecond; ++unit) {
+        AdjustSettings s;
+        s.page = kPageRelative;
+        s.amount = 1;
+        s.unitIndex = unit;
+        const auto v = ApplyAdjustment(s, x);
+        ASSERT_TRUE(v) << "unit " << unit;
+        int h = 0, m = 0, sec = 0, ms = 0;
+        DecodeTime(*v, h, m, sec, ms);
+        EXPECT_EQ(ms, 250) << "unit " << unit;
+    }
+}
+
 } // namespace
 } // namespace kivo
